The tests of the web translator's app object cover a start whose whole port search is in use, and a start whose first port is free. They do not cover the cases in between. A start that skips a free port, or gives up one port early, would pass unnoticed. Please pin down that a start takes the first free port of its search, that the last port of the search is still tried, and that moving a running proxy to a busy port fails even when the next port is free. The existing checks must all stay.

The test AProxyThatCannotListenIsReportedAndNotCounted occupies ProxyServer::kPortSearch ports in a row, which is 100, and then expects put_Running(TRUE) to give HRESULT_FROM_WIN32(WSAEADDRINUSE). Later it closes all the sockets and expects the proxy to listen on exactly base. Those are the two extremes of the port search: no port free, and the very first one free. The search itself, where some ports are busy and a later one is not, is never exercised there.

That matters because clients depend on the search. ProxyServer documents that it binds the first free port from firstPort on, and kPortSearch is documented as the number of ports tried from the first. A mistake inside that range would move the proxy to an unexpected port, or make a start fail although a port was available. Neither mistake shows up when all the ports are busy or when the first one is free.

Take a run that begins at 30000, the first base the test tries. With ports 30000 to 30099 all held, the present test expects WSAEADDRINUSE. With all of them released, it expects 30000. If the search tried only 99 ports, the first result would still be a failure and the second would still be 30000, so both checks would pass with the defect in place.

The new cases free selected ports inside the run. With only 30002 and 30060 free, a start from 30000 must listen on 30002. Leaving two ports free is deliberate: if only one were free, a search that ran in the wrong direction would still arrive at the right answer. With only 30099 free, the start must listen on 30099, which is base plus kPortSearch minus one. Together with the existing check that 100 busy ports are a failure, this fixes the length of the search from both sides.

The third case concerns put_ServerPort on a running proxy. The app object documents that an error leaves the proxy where it was, and ProxyServer::Rebind says that it moves the listener to exactly the port given. So a rebind must not search as a start does. If 30000 is held and 30001 is free, the call must report WSAEADDRINUSE and the port must stay what it was before. A rebind that reused the search of a start would move to 30001 and return S_OK instead.

The obstacle to writing these cases is the way the ports are held today. The socket array, the retry over bases and the clean-up after a partial run all sit inside one test body, and the sockets are closed by a loop further down. Three more tests would each need a copy of that loop, plus a way to close a single socket without closing it again later. I therefore move the holding into a small class, HeldPorts, that lives in this file's anonymous namespace.

HeldPorts keeps the same numbers: up to 50 attempts, starting at 30000 and advancing by 150, so the last attempt begins at 37350. Its constructor leaves base() at 0 when no complete run can be held, and each test asserts on that value before it continues. That keeps the present ASSERT_NE check meaningful, and an environment without a free run is reported as such instead of producing a confusing port mismatch.

Each slot holds INVALID_SOCKET when nothing is held there. release(index) closes the socket only when there is one, and then resets the slot. This makes it safe to release one port and let the destructor call releaseAll() afterwards. Without the reset, the same descriptor would be closed twice, and on POSIX the second close could hit an unrelated socket that had received the same number in the meantime. A proxy that opens its own sockets in the same process makes that a real possibility.

A partial run needs the same care. When bind or listen fails for some port, holdFrom calls releaseAll(), which closes the sockets opened so far, including the one that was created but could not bind or listen. The present code does this with an inner loop up to and including i, and the slots make that bookkeeping unnecessary. The next attempt then starts with every slot empty.

I considered using several TestOrigin objects as port holders, since they already listen on loopback. Their ports are chosen by the system, though, so they give no consecutive run, and each one starts an accepting thread that these tests do not need. Plain sockets at known numbers are the right tool. I also considered checking ProxyServer directly, but the first port reaches it through put_ServerPort, and the app object is what clients call, so testing at that level covers the hand-over as well.

The existing test keeps all its checks and its meaning. It creates a HeldPorts, copies base() into a local and continues as before, and the loop that closes the sockets becomes releaseAll(). The comment above it has to change, because the test body no longer occupies the ports itself. The later expectation that the proxy gets exactly base after the release still works, because base() is not altered by releasing ports.

In the case with two free ports I also check that port() is still -1 after put_ServerPort and before the start. While the proxy is stopped, the assignment only names where the next start begins, and get_ServerPort is documented to answer -1 while nothing listens. In the rebind case I check that RunningCount() is still 1 after the failure, because a failed move must not cost the client its start. Then I move to the free neighbour, which shows that the earlier failure was about that one port and left the proxy able to move.

There is one scenario I leave out on purpose: stopping a proxy that has searched its way to a later port and starting it again. The interface describes the assigned value as the first port of the next start, and it does not clearly say what a start after that one uses. A test should not settle that question by accident, so each new case makes a single start.

Another process could still take a port between its release and the proxy's bind, but the present test already accepts that risk when it releases its sockets and expects base. The new cases keep the window equally short. HeldPorts uses socket calls and a vector, so I include platform/net/winsock.h and vector directly instead of relying on other headers to bring them in. Only test code is affected, and the proxy's behaviour stays the same.

@@ -5,6 +5,7 @@
 
 #include "platform/com/apartment.h"
 #include "platform/com/combstr.h"
+#include "platform/net/winsock.h"
 #include "webproxy/server/httpproxyprefs.h"
 #include "webproxy/server/proxytesting.h"
 #include "webproxy/server/testorigin.h"
@@ -13,7 +14,60 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace {
+
+// Listens on kPortSearch ports in a row, as many as a start tries, so that a test decides which of
+// them the proxy finds free.
+class HeldPorts {
+public:
+    HeldPorts() {
+        // The attempts begin at 30000, 30150 and so on up to 37350.
+        for (int attempt = 0; attempt < 50 && !base_; ++attempt) {
+            const int first = 30000 + attempt * 150;
+            if (holdFrom(first))
+                base_ = first;
+        }
+    }
+    ~HeldPorts() { releaseAll(); }
+    HeldPorts(const HeldPorts&) = delete;
+    HeldPorts& operator=(const HeldPorts&) = delete;
+
+    // The first port of the run, also after a release; 0 when no free run was found.
+    int base() const { return base_; }
+    // Gives back the port base() + index.
+    void release(int index) {
+        if (held_[index] != INVALID_SOCKET)
+            closesocket(held_[index]);
+        held_[index] = INVALID_SOCKET;
+    }
+    void releaseAll() {
+        for (int i = 0; i < ProxyServer::kPortSearch; ++i)
+            release(i);
+    }
+
+private:
+    // All ports of the run, or none of them.
+    bool holdFrom(int first) {
+        for (int i = 0; i < ProxyServer::kPortSearch; ++i) {
+            held_[i] = ::socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            a.sin_port = htons(uint16_t(first + i));
+            if (bind(held_[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+                listen(held_[i], 1) != 0) {
+                releaseAll();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::vector<SOCKET> held_ = std::vector<SOCKET>(ProxyServer::kPortSearch, INVALID_SOCKET);
+    int base_ = 0;
+};
 
 // Gives each test its own app object instead of the shared Instance(), so counts and ports do not
 // carry over from one test to the next.
@@ -100,42 +154,44 @@
     EXPECT_EQ(icon, (std::vector<bool>{false, true}));
 }
 
-// Occupies kPortSearch ports in a row, so that a start from base finds none free.
+// While the whole run is held, a start from base finds no port free.
 TEST_F(AppTest, AProxyThatCannotListenIsReportedAndNotCounted) {
-    SOCKET held[ProxyServer::kPortSearch];
-    int base = 0;
-    // A base of 0 means no free run was found yet. The attempts begin at 30000, 30150 and so on up
-    // to 37350.
-    for (int attempt = 0; attempt < 50 && !base; ++attempt) {
-        base = 30000 + attempt * 150;
-        for (int i = 0; i < ProxyServer::kPortSearch; ++i) {
-            held[i] = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(base + i));
-            if (bind(held[i], reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-                listen(held[i], 1) != 0) {
-                // Includes socket i itself, which was created but could not bind or listen.
-                for (int j = 0; j <= i; ++j)
-                    closesocket(held[j]);
-                base = 0;
-                break;
-            }
-        }
-    }
+    HeldPorts held;
+    const int base = held.base();
     ASSERT_NE(base, 0);
     EXPECT_EQ(app->put_ServerPort(base), S_OK);
     EXPECT_EQ(app->put_Running(TRUE), HRESULT_FROM_WIN32(WSAEADDRINUSE));
     EXPECT_EQ(running(), 0);
     EXPECT_EQ(app->RunningCount(), 0);
     EXPECT_EQ(port(), -1);
-    for (SOCKET s : held)
-        closesocket(s);
+    held.releaseAll();
     // The first port outlives the failed start: with the ports released, the proxy gets exactly
     // base.
     EXPECT_EQ(app->put_Running(TRUE), S_OK);
     EXPECT_EQ(port(), base);
+}
+
+TEST_F(AppTest, AStartTakesTheFirstFreePortOfItsSearch) {
+    HeldPorts held;
+    ASSERT_NE(held.base(), 0);
+    // Two free ports, so that the order of the search shows in the result.
+    held.release(2);
+    held.release(60);
+    EXPECT_EQ(app->put_ServerPort(held.base()), S_OK);
+    // Only the next start uses the port; nothing listens yet.
+    EXPECT_EQ(port(), -1);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(port(), held.base() + 2);
+}
+
+TEST_F(AppTest, TheLastPortOfTheSearchIsStillTried) {
+    HeldPorts held;
+    ASSERT_NE(held.base(), 0);
+    const int last = ProxyServer::kPortSearch - 1;
+    held.release(last);
+    EXPECT_EQ(app->put_ServerPort(held.base()), S_OK);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    EXPECT_EQ(port(), held.base() + last);
 }
 
 TEST_F(AppTest, AChangedPortRebindsOrIsRefused) {
@@ -162,6 +218,20 @@
     EXPECT_EQ(
         AskProxy(free, ProxyGet("http://127.0.0.1:" + std::to_string(origin.port()) + "/")).body,
         "rebound");
+}
+
+TEST_F(AppTest, ARebindDoesNotSearchForAnotherPort) {
+    HeldPorts held;
+    ASSERT_NE(held.base(), 0);
+    EXPECT_EQ(app->put_Running(TRUE), S_OK);
+    const LONG before = port();
+    // A start from base would settle for this port; a rebind to base must not.
+    held.release(1);
+    EXPECT_EQ(app->put_ServerPort(held.base()), HRESULT_FROM_WIN32(WSAEADDRINUSE));
+    EXPECT_EQ(port(), before);
+    EXPECT_EQ(app->RunningCount(), 1);
+    EXPECT_EQ(app->put_ServerPort(held.base() + 1), S_OK);
+    EXPECT_EQ(port(), held.base() + 1);
 }
 
 TEST_F(AppTest, PagesAreStoredAndFoundByTheirKey) {
